CompressBlock often settles for a short back-reference when a longer one is still within reach. For each three-byte hash it remembers only the newest position, so a recent three-byte match hides an older and longer one, and bitmap list streams come out larger than they need to be. Please let the compressor consider a bounded number of earlier positions and use the longest match it finds, preferring the nearest when lengths tie. Compressed bytes may differ from today's, but the block layout must stay the same, so that existing streams and readers keep working.

CompressBlock looks for a back-reference through table, which has one slot per hash value. At position p it hashes three bytes, reads the position stored in that slot as candidate, and then overwrites the slot with p. Whatever length that single candidate gives is the length used. The position that was overwritten is forgotten, even if it is still within the 4095 bytes that an offset can express.

This costs space whenever the same three bytes occur in several contexts. The newest occurrence wins simply because it is the newest, although an older one may agree for many more bytes. Image rows probably produce this often, since a short pixel pattern can recur between longer repeated stretches. The bitmap list compresses its image data through this function, so shorter blocks mean smaller streams.

A small input shows the effect: the 18 bytes "abcdefgabcxabcdefg". Today the first seven bytes become literals, and position 7 becomes a copy with offset 7 and length 3. Then x is a literal. At position 11 the slot for "abc" holds 7, where only three bytes agree, because position 10 holds x while position 14 holds d. So the code emits offset 4 and length 3, bytes 0x00 0x40, and then needs a second copy for "defg" with offset 11 and length 4. With the mode byte and the control word that is 17 bytes.

With a search over older positions, position 11 first tries 7 and gets length 3, then tries 0 and gets length 7, which reaches the end of the input. One copy with offset 11 and length 7 covers the rest, written as 0x00 0xB4. The output is 15 bytes, and its control word is 0x0140 instead of 0x0160. Both forms follow the same layout, so a decoder reads either one.

The simplest structure that fits is a second array of links beside table. When p replaces an older position in its slot, that older position goes into the link entry for p. Following the links from the newest position then visits earlier positions with the same hash, from near to far. The hash and the table stay as they are, and the search gains only the memory of what the table used to discard.

The link array needs just 4096 entries, because an offset never exceeds kMaxOffset, which is 4095. Position p uses entry p modulo 4096, the same entry that p minus 4096 used. That older position is already out of reach, and the walk checks the distance before it reads a candidate's link, so it never follows a link that belongs to a different position. Every candidate within reach still owns its entry. The links also always lead to smaller positions, so the walk cannot loop.

The walk needs a bound, since a block with few distinct patterns can have very long chains. I settle on 32 candidates per item, each comparing at most kMaxCopy bytes. The walk also ends early once a match reaches the longest length possible at that point, which is 18 or the number of bytes left. On strongly periodic data the first candidate usually reaches it at once, so the extra work falls mostly on inputs where it can pay off.

A candidate replaces the best one so far only if it is strictly longer. Ties therefore keep the nearest position, which is the one today's code would pick. For the 15 bytes "abcabcabcabcabc", position 3 still finds position 0 with length 12, and the result is the same 8 bytes as now. In general the choice at a given position changes only when an older candidate really beats the newest one.

I consider two other improvements and leave them out. Lazy matching would delay a copy by a byte to see whether a better one starts there, and recording the positions inside copies would add more candidates. Both would change the output for many simple inputs, including ones where the present choice is already good. Searching older item starts addresses the weakness directly and keeps the encoder greedy. Greedy parsing does mean that a longer copy is not guaranteed to give the smallest block in every case, but it covers more input for the same two bytes.

The fallbacks stay as they are. The early stop in the loop and the final size comparison are independent of how a match is found, so the result is still at most count + 1 bytes. The links are allocated in the same try block as the table, so running out of memory there also raises EInvalidPointer with the same text. A match may still run into the current position, because the comparison reads input bytes and the decoder copies byte by byte. Hash collisions stay harmless for the same reason: the bytes themselves are compared.

The emission code needs only to take length and offset from the search result; the packing into twelve and four bits is unchanged. I also want the comment at the head of the file to say that the search weighs several positions and that the layout does not depend on it, so nobody takes the encoder's choice for part of the format. The explanations about collisions and overlapping copies belong next to the byte comparison, so they move there.

A test should pin the 18-byte example to its 15 bytes and check that it expands to the same input. A second case should check that equal lengths choose the nearest position. A match exactly 4095 bytes back should be usable, while one 4096 bytes back should not, and a full-size block with many repeated short patterns should survive a round trip, which exercises reuse of the link entries. The existing round-trip checks should hold as they are; any check that fixes exact compressed bytes deserves a look, in case its input has an older and longer match.

@@ -5,6 +5,9 @@
  * (1). A coded item is either a two-byte back-reference, packing a 12-bit offset and a 4-bit
  * length minus 3, or a four-byte run. When coding does not beat the input size, the block is
  * stored as the mode byte plus the raw bytes.
+ *
+ * The search for a back-reference compares several earlier positions and keeps the longest match.
+ * That choice belongs to the compressor alone; the block layout does not depend on it.
  */
 #include "controls/blockcodec.h"
 
@@ -28,6 +31,16 @@
 constexpr int kMaxCopy = 18;
 constexpr int kMinRun = 16;
 constexpr int kMaxRun = 4095;
+// One link for each position that a back-reference can reach, and one for the current position.
+constexpr int kWindowSize = kMaxOffset + 1;
+// Most earlier positions compared for one item; this bounds the time spent on repetitive data.
+constexpr int kMaxCandidates = 32;
+
+// A back-reference found by the search; length 0 means that there is none.
+struct Match {
+    int length = 0;
+    int offset = 0;
+};
 
 [[noreturn]] void Damaged()
 {
@@ -45,6 +58,17 @@
     // Masking to twelve bits keeps the result inside the kHashSize table.
     const std::uint32_t h = ((((std::uint32_t{p[0]} << 4) ^ p[1]) << 4) ^ p[2]);
     return ((h * 40543u) >> 4) & 0x0FFF;
+}
+
+// Number of bytes, at most limit, that agree from candidate on and from p on. A hash collision
+// only yields a short or empty match, because the actual bytes are compared. The match may run
+// into the current position, which the decoder's byte-by-byte copy allows.
+int MatchLength(const std::uint8_t* data, int candidate, int p, int limit)
+{
+    int length = 0;
+    while (length < limit && data[candidate + length] == data[p + length])
+        ++length;
+    return length;
 }
 
 // Length of the run of bytes equal to data[p], at most kMaxRun.
@@ -56,6 +80,29 @@
     return j;
 }
 
+// Longest match for position p among candidate and the older positions linked from it. The walk
+// goes from near to far, so of equally long matches the nearest is kept.
+Match LongestMatch(const std::uint8_t* data, int count, const std::vector<std::uint16_t>& links,
+                   int candidate, int p)
+{
+    const int limit = std::min(kMaxCopy, count - p);
+    Match best;
+    for (int tries = 0; tries < kMaxCandidates; ++tries) {
+        // A position out of reach may have lost its link to a newer one, so the walk ends here.
+        if (candidate == kNoPosition || p - candidate > kMaxOffset)
+            break;
+        const int length = MatchLength(data, candidate, p, limit);
+        if (length > best.length) {
+            best.length = length;
+            best.offset = p - candidate;
+        }
+        if (best.length == limit)
+            break;
+        candidate = links[candidate % kWindowSize];
+    }
+    return best;
+}
+
 }  // namespace
 
 QByteArray CompressBlock(const std::uint8_t* data, int count)
@@ -63,8 +110,11 @@
     if (count < 0 || count > kBlockMaxInput)
         throw EStreamError(LoadResString(SCompressionError));
     std::vector<std::uint16_t> table;
+    // The entry of a position, modulo kWindowSize, holds the older position it displaced in table.
+    std::vector<std::uint16_t> links;
     try {
         table.assign(kHashSize, kNoPosition);
+        links.assign(kWindowSize, kNoPosition);
     } catch (const std::bad_alloc&) {
         throw EInvalidPointer(LoadResString(SCompressionError));
     }
@@ -101,32 +151,25 @@
             bits |= 1;
             p += run;
         } else {
-            int length = 0;
-            int offset = 0;
+            Match match;
             // A match needs three bytes to hash.
             if (p + 2 < count) {
                 const std::uint32_t h = Hash(data + p);
-                const int candidate = table[h];
-                // The slot always takes the newest position, even when the old candidate is used,
-                // so later matches stay near.
+                const std::uint16_t candidate = table[h];
+                // The slot always takes the newest position, so the search starts near. The
+                // position it held before stays reachable through the link.
+                links[p % kWindowSize] = candidate;
                 table[h] = static_cast<std::uint16_t>(p);
-                // A hash collision only yields a short or empty match, because the loop below
-                // compares the actual bytes. The match may run into the current position, which
-                // the decoder's byte-by-byte copy allows.
-                if (candidate != kNoPosition && p - candidate <= kMaxOffset) {
-                    while (length < kMaxCopy && p + length < count && data[candidate + length] == data[p + length])
-                        ++length;
-                    offset = p - candidate;
-                }
+                match = LongestMatch(data, count, links, candidate, p);
             }
-            if (length >= kMinCopy) {
+            if (match.length >= kMinCopy) {
                 // For offset 5 and length 7, v is 0x54, giving bytes 0x00 0x54. The decoder reads
                 // offset 5 and length 4+3.
-                const int v = (offset << 4) | (length - kMinCopy);
+                const int v = (match.offset << 4) | (match.length - kMinCopy);
                 out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
                 out.push_back(static_cast<std::uint8_t>(v & 0xFF));
                 bits |= 1;
-                p += length;
+                p += match.length;
             } else {
                 out.push_back(data[p]);
                 p += 1;
